When a letter head, customer address or bank line names the same number twice, the proposals for seller and buyer keep whichever value comes first, even if it is plainly wrong. Text such as "USt-IdNr.: siehe Seite 2" or a mistyped IBAN therefore hides a correct VAT id, IBAN or BIC further down or in another source. For these three fields, a faulty value should give way to a faultless one. If no faultless value exists, the first one found must still be proposed as typed, so the user can correct it. Other fields keep their present behaviour.

The weakness is in `fuellen`. It writes a value if the target string is empty and otherwise does nothing, so the first text that reaches a field occupies it for good. It receives only a reference to a string, so it cannot know whether that string is a telephone number, a VAT id or a BIC, and it has no way to judge whether the text makes sense there.

The condition in front of the call filters a little. A value must contain a digit, and a BIC is exempt because it may consist of letters only. That stops "Tel.: siehe unten", but it lets "USt-IdNr.: siehe Seite 2" through because of the 2, and "BIC: siehe unten" through because of the exemption. Both are stored as if they were numbers, and a proper value on a later line is then ignored.

The same thing happens one level up in the seller's proposal. `erster` returns its first argument unless that is empty, so a faulty `quelle.IBAN` wins over a good one from the bank lines or the company lines. The BIC follows the same ranking, and the VAT id ranks the company lines above the bank lines. Correcting only `fuellen` would leave these cross-source cases as they are, so both levels need the same rule.

The means to judge a value already exist. `UST_ID_FEHLER` and `BIC_FEHLER` describe what is wrong with a number as typed, and `IBANHINWEIS` does the same for an IBAN with or without its word in front. All three take a `std::string_view` and return an empty text when there is nothing to complain about. I can therefore keep them in a small table, `kPruefungen`, which pairs each field with its check. Writing new format rules here would only create a second opinion that could drift from the one the user is shown.

A simpler idea is to reject every faulty value at the moment it is read. I decide against that, because a single mistyped IBAN would then vanish from the proposal and the user would face an empty field instead of a number with one wrong digit. The proposals exist to be confirmed by the user, so a typed but faulty value is still useful. The rule is therefore a preference: a faultless value displaces a faulty one, and a faulty value stays when nothing better turns up.

To apply the rule, `fuellen` has to know the field, so it takes the `Erkanntes` object and a member pointer instead of a plain string reference. Its two calls in `wert_nehmen` change accordingly. The e-mail address has no entry in the table, so a filled `E_Mail` is never displaced. The same holds for the telephone number and the `Steuernummer`, whose spelling is too free for a check to be worth anything here.

The empty text needs care. The checks report no fault for it, and a BIC part without anything behind its word does reach `fuellen`, because the BIC is exempt from the digit test. If "no fault reported" were enough, a bare "BIC:" on a later line would wipe out a faulty but readable BIC. `fehlerfrei` therefore demands that the value is not empty before it looks at the check, so an empty text can never displace anything.

Take two company lines, "USt-IdNr.: siehe Seite 2" and then "USt-IdNr.: DE136695976". Under the present lines the field becomes "siehe Seite 2", and the second call finds it filled and does nothing. Under the new lines the first text is stored as before, since the field is empty. On the second call the stored text fails `UST_ID_FEHLER` while "DE136695976" passes, its check digit being right, so the proposal ends with "DE136695976". In the reverse order the good value is already there and stays, as it does today.

For the sources, `bester` takes the values in order of rank and looks for the first faultless one, then falls back to the first that is not empty. Suppose `quelle.BIC` is "siehe unten", the bank lines give nothing and the company lines give a well-formed BIC. Today `v.BIC` is "siehe unten"; with the new rule it is the one from the company lines. If all three sources are empty, the result is an empty string, just as the nested `erster` calls give now.

One consequence deserves a thought. If the source's own IBAN is mistyped and the bank lines name a second, valid account, the proposal now carries that second account. I accept this, because both come from the seller's own details, and the faulty number is no use on an electronic invoice. IBAN and BIC are still chosen independently of each other, as they are today, so I add no pairing of the two.

Callers need no change, because the signatures of the proposal functions stay the same. The window uses the proposals to fill fields for which it has no known entry, so stored entries still take precedence. The buyer's proposal gets its VAT id from the recognised lines and benefits through `fuellen`. `erster` remains in use for the country, the contact, the telephone number, the e-mail address and the `Steuernummer`. The description at the top of the file says that each field keeps the first value found, which would no longer be true, so it has to state the exception.

Tests should pin down both directions: a faulty VAT id, IBAN or BIC followed by a good one gives the good one, and a good one followed by a faulty one stays. A lone faulty value must still be proposed as typed, and a faulty BIC followed by a bare "BIC:" must survive. Two telephone numbers should still give the first. For the seller, a mistyped source IBAN beside a valid one in the bank lines covers the ranking, and two valid IBANs confirm that the source's own still comes first.

@@ -2,10 +2,11 @@
  * Turns lines as people write them into address and contact fields, and builds seller and buyer
  * proposals from those fields. ANGABEN_ERKENNEN reads the lines in order. A line that begins with
  * a known word or holds an '@' is split into parts that fill the telephone, e-mail, tax and bank
- * fields, each keeping the first value found. The first line that reads as postal code and town
- * sets PLZ, Ort and Land, and the lines before that town are shared out at the end into name,
- * additions and street. The proposal functions copy these fields; the seller's one also reads bank
- * lines and the source's own IBAN and BIC.
+ * fields. Each field keeps the first value found, except that a faulty VAT id, IBAN or BIC gives
+ * way to a later one without a fault. The first line that reads as postal code and town sets PLZ,
+ * Ort and Land, and the lines before that town are shared out at the end into name, additions and
+ * street. The proposal functions copy these fields; the seller's one also reads bank lines and the
+ * source's own IBAN and BIC, and chooses between several values by the same rule.
  */
 #include "einvoice/erkennung.hpp"
 
@@ -123,8 +124,35 @@
     return teile;
 }
 
-void fuellen(std::string& ziel, const std::string& wert) {
-    if (ziel.empty()) {
+/// A field whose values have a fixed form, and what says in a sentence what is wrong with one.
+struct Pruefung {
+    std::string Erkanntes::*feld;
+    std::string (*fehler)(std::string_view);
+};
+
+// Fields that are missing here take any text: telephone and tax numbers are written too freely, and
+// an e-mail address is checked where it is read.
+constexpr Pruefung kPruefungen[] = {
+    {&Erkanntes::USt_IdNr, UST_ID_FEHLER},
+    {&Erkanntes::IBAN, IBANHINWEIS},
+    {&Erkanntes::BIC, BIC_FEHLER},
+};
+
+/// Whether a field can take a value as it is. An empty text is no value, though the checks let it pass.
+bool fehlerfrei(std::string Erkanntes::*feld, std::string_view wert) {
+    if (wert.empty()) {
+        return false;
+    }
+    const auto* const pruefung =
+        std::find_if(std::begin(kPruefungen), std::end(kPruefungen),
+                     [feld](const Pruefung& p) { return p.feld == feld; });
+    return pruefung == std::end(kPruefungen) || pruefung->fehler(wert).empty();
+}
+
+/// Keeps the first value of a field, unless that one is faulty and the new one is not.
+void fuellen(Erkanntes& e, std::string Erkanntes::*feld, const std::string& wert) {
+    std::string& ziel = e.*feld;
+    if (ziel.empty() || (!fehlerfrei(feld, ziel) && fehlerfrei(feld, wert))) {
         ziel = wert;
     }
 }
@@ -145,7 +173,7 @@
 /// Takes a value that its word or its form announces; false for every other text.
 bool wert_nehmen(const std::string& teil, Erkanntes& e) {
     if (const std::optional<std::string> adresse = e_mail_in(teil)) {
-        fuellen(e.E_Mail, *adresse);
+        fuellen(e, &Erkanntes::E_Mail, *adresse);
         return true;
     }
     const Merkwort* const wort = merkwort(teil);
@@ -156,7 +184,7 @@
     // A value without any digit, as in "Tel.: siehe unten", is not stored, except for a BIC, which
     // may be letters only; the part still counts as taken.
     if (wort->ziel != nullptr && (hat_ziffer(wert) || wort->ziel == &Erkanntes::BIC)) {
-        fuellen(e.*wort->ziel, wert);
+        fuellen(e, wort->ziel, wert);
     }
     return true;
 }
@@ -241,6 +269,20 @@
     for (std::size_t i = 1; i < zeilen.size(); ++i) {
         e.Zusatz += (e.Zusatz.empty() ? "" : ", ") + zeilen[i];
     }
+}
+
+/// The value for a field out of several sources, which stand in the order of their rank.
+std::string bester(std::string Erkanntes::*feld, const std::vector<std::string>& werte) {
+    const auto gut = std::find_if(werte.begin(), werte.end(),
+                                  [feld](const std::string& wert) { return fehlerfrei(feld, wert); });
+    if (gut != werte.end()) {
+        return *gut;
+    }
+    // Where every value is faulty, the first one stays as it was typed, so that the user sees what
+    // is to be corrected.
+    const auto belegt = std::find_if(werte.begin(), werte.end(),
+                                     [](const std::string& wert) { return !wert.empty(); });
+    return belegt == werte.end() ? std::string() : *belegt;
 }
 
 const std::string& erster(const std::string& a, const std::string& b) {
@@ -296,18 +338,19 @@
     v.PLZ = e.PLZ;
     v.Ort = e.Ort;
     v.Land = erster(e.Land, "DE");
-    v.USt_IdNr = erster(e.USt_IdNr, bank.USt_IdNr);
+    v.USt_IdNr = bester(&Erkanntes::USt_IdNr, {e.USt_IdNr, bank.USt_IdNr});
     v.Steuernummer = erster(e.Steuernummer, bank.Steuernummer);
     v.Kontakt = erster(e.Zusatz, e.Name);
     v.Telefon = erster(e.Telefon, bank.Telefon);
     v.E_Mail = erster(e.E_Mail, bank.E_Mail);
     // The IBAN given on its own in the source comes first, then one from the bank lines, then one
-    // from the company lines.
-    v.IBAN = IBAN_NUMMER(erster(quelle.IBAN, erster(bank.IBAN, e.IBAN)));
+    // from the company lines. A mistyped one gives way to a faultless one behind it; the same holds
+    // for the BIC.
+    v.IBAN = IBAN_NUMMER(bester(&Erkanntes::IBAN, {quelle.IBAN, bank.IBAN, e.IBAN}));
     const Merkwort* const wort = merkwort(quelle.BIC);
     // A BIC typed with its word, as in "BIC: X", loses the word and the marks after it.
     const std::string bic = wort == nullptr ? quelle.BIC : hinter_wort(quelle.BIC, wort->wort);
-    v.BIC = erster(bic, erster(bank.BIC, e.BIC));
+    v.BIC = bester(&Erkanntes::BIC, {bic, bank.BIC, e.BIC});
     return v;
 }
 
